When a result-code check in the script map tests fails, gtest shows the code that came back only as an integer. These tests mostly tell failure codes apart, such as a missing key, an entry that is no list, or an index out of bounds, so the reader has to look the number up before the failure means anything. A failed check should state the call, the code it gave and the code expected, by name where the tests use that code and in hexadecimal otherwise. The expected codes must stay as strict as they are today.

The tests for script maps are largely tests of result codes. The attribute test expects VLT_E_INVALID_OPERATION for an append, VLT_E_KEY_NOT_FOUND for an indexed write to a missing entry, VLT_E_NOT_A_LIST for an indexed write to a plain number and VLT_E_OUT_OF_BOUND for an index beyond the list. The dispatch and subscript tests work the same way. What matters when one of them fails is which code came back instead.

The present checks are plain EXPECT_EQ and ASSERT_EQ on an HRESULT. To gtest an HRESULT is just an integer, so a failure prints the text of the two expressions and, for each, the number it evaluates to. The expected side may be readable from its expression, but the returned side is a number and nothing else. That is the cause of the problem: the comparison is right, and the report drops the meaning.

Take the check that SetAttr(map, 1, KyrOmpValue::kModeSet, 1) gives VLT_E_KEY_NOT_FOUND on an empty map. Suppose the operation wrongly answered VLT_E_NOT_A_LIST. Today the report contains the call followed by an integer, and finding out that this integer means "not a list" takes a search through the headers. With the new check the report reads "SetAttr(map, 1, KyrOmpValue::kModeSet, 1) gives VLT_E_NOT_A_LIST, expected VLT_E_KEY_NOT_FOUND", which already points at the branch that went wrong.

The second example is a code that no test here expects. Reading an absent key from a key-value block gives E_FAIL, so an attribute operation that passed a block's answer straight on would return E_FAIL where these tests want another code. With its usual platform value, and with HRESULT probably a signed 32-bit integer, gtest prints -2147467259 today. The new report prints 0x80004005, the form in which such codes are normally written and searched for.

I want gtest's own mechanism for this, which is a predicate-formatter. SameResultCode takes the two expression texts and the two values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it. File and line reporting, the fatal and non-fatal forms and single evaluation of the arguments all come from gtest. Single evaluation matters because the checked calls have side effects: a second evaluation of SetAttr or OpSetItem would write again.

One alternative is to stream a name after each existing assertion, as the kind loop in the hook test does with its kind. That would mean keeping each result in a local variable first, since the call must not run twice, and repeating the same suffix at dozens of places. Another is a custom printer for HRESULT, but because the type is probably an alias of a plain integer type, a printer for it would also catch unrelated integers such as list sizes. A named comparison touches just the checks that are about codes.

Two thin macros, EXPECT_RESULT_CODE and ASSERT_RESULT_CODE, keep the call sites almost as short as before. They have to be macros, because a function wrapped around the gtest assertion would report its own line instead of the failing one, and an ASSERT inside it would leave only the helper and not the test. Their argument order matches the present checks, with the call first and the code second.

ResultCodeText compares against each code in turn instead of using a switch or a table. A switch would not compile if two of the constants shared a value, and a table with braced initialisers depends on the exact type of the constants. A chain of equality tests needs no more of them than the present checks already do. It covers S_OK and the six VLT_E codes that the tests expect, so the expected side always appears by name.

The formatter ignores the text of its second argument on purpose. If the codes are macros, gtest stringizes them after expansion, and the report would then show a cast expression instead of a name. Going through ResultCodeText for both values makes the two halves of the message come out in the same form, whichever way the constants are defined.

Strictness does not change. SameResultCode succeeds only when the two codes are equal, so S_OK is not relaxed into "any success code". The checks that are fatal today remain fatal: those are map writes, attribute or item writes and an item read that later lines of the same test build on. The checks that are non-fatal today let the test continue as before.

One setup step deserves a check of its own. The hook test stores 9 with MapSetValue and ignores the result, so a failed store would surface a few lines later as a wrong integer read through the hook, and the hook would look guilty. The same kernel write is already asserted to give S_OK in the copy-on-write test, so asserting it here demands nothing new from the program and puts the failure where it happens.

A formatter that is wrong would go unnoticed, because its text appears only when something else breaks. I therefore want a small test that calls SameResultCode directly with fixed inputs. Equal codes must succeed. VLT_E_NOT_A_LIST against VLT_E_KEY_NOT_FOUND must fail with exactly "call() gives VLT_E_NOT_A_LIST, expected VLT_E_KEY_NOT_FOUND".

The same test should pin down the fallback. The value 0x1234 is none of the named codes, so compared with S_OK it must give "call() gives 0x00001234, expected S_OK". The eight-digit padding is part of that expectation, since it keeps a small value recognisable as a 32-bit code. The cast to unsigned int before formatting makes failure codes, which are negative in a signed type, print as ordinary hexadecimal.

The helpers belong in this file's unnamed namespace, because they name the codes that these tests use and nothing outside needs them. They require cstdio for snprintf and string for the returned text. Checks on integers, pointers, kinds and text forms keep EXPECT_EQ, because gtest already prints those values usefully. No program behaviour is involved, so the existing expectations should hold exactly as they do now.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace kyrtest;
 
 namespace {
 
 const KyrVltKeyString kX("x");
+
+// The name of a result code these tests expect; any other code in hexadecimal.
+std::string ResultCodeText(HRESULT hr)
+{
+    if (hr == S_OK) return "S_OK";
+    if (hr == VLT_E_INVALID_OPERATION) return "VLT_E_INVALID_OPERATION";
+    if (hr == VLT_E_KEY_NOT_FOUND) return "VLT_E_KEY_NOT_FOUND";
+    if (hr == VLT_E_NOT_A_LIST) return "VLT_E_NOT_A_LIST";
+    if (hr == VLT_E_OUT_OF_BOUND) return "VLT_E_OUT_OF_BOUND";
+    if (hr == VLT_E_VALUE_KIND) return "VLT_E_VALUE_KIND";
+    if (hr == VLT_E_VALUE_DOES_NOT_EXIST) return "VLT_E_VALUE_DOES_NOT_EXIST";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Equality of two result codes, for the PRED_FORMAT2 assertions: a failure
+// names the call, the code it gave and the code expected.
+::testing::AssertionResult SameResultCode(const char* callText, const char* /*codeText*/, HRESULT actual,
+                                          HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " gives " << ResultCodeText(actual) << ", expected " << ResultCodeText(expected);
+}
+
+// Macros, so that a failure is reported at the line of the check.
+#define EXPECT_RESULT_CODE(call, code) EXPECT_PRED_FORMAT2(SameResultCode, call, code)
+#define ASSERT_RESULT_CODE(call, code) ASSERT_PRED_FORMAT2(SameResultCode, call, code)
 
 class OmpMap : public ::testing::Test
 {
@@ -58,11 +90,11 @@
 TEST_F(OmpMap, KernelWritesSplitScriptWritesDoNot)
 {
     KyrOmpAny a(KyrVltAny::CreateMap());
-    ASSERT_EQ(a.MapSetValue(kX, KyrVltAny(1)), S_OK);
+    ASSERT_RESULT_CODE(a.MapSetValue(kX, KyrVltAny(1)), S_OK);
 
     // Kernel: the write through one value leaves the other as it was.
     KyrOmpAny b(a);
-    ASSERT_EQ(b.MapSetValue(kX, KyrVltAny(2)), S_OK);
+    ASSERT_RESULT_CODE(b.MapSetValue(kX, KyrVltAny(2)), S_OK);
     EXPECT_EQ(a.MapGetValue(kX).GetInteger(), 1);
     EXPECT_EQ(b.MapGetValue(kX).GetInteger(), 2);
     EXPECT_NE(static_cast<IUnknown*>(a), static_cast<IUnknown*>(b));
@@ -80,12 +112,25 @@
 
     // Script: every value holding the map sees the attribute write.
     KyrOmpAny d(a);
-    ASSERT_EQ(SetAttr(d, 4), S_OK);
+    ASSERT_RESULT_CODE(SetAttr(d, 4), S_OK);
     EXPECT_EQ(a.MapGetValue(kX).GetInteger(), 4);
     EXPECT_EQ(static_cast<IUnknown*>(a), static_cast<IUnknown*>(d));
     // ... as it sees an item write.
-    ASSERT_EQ(d.AsList()->OpSetItem(Str("x"), 5), S_OK);
+    ASSERT_RESULT_CODE(d.AsList()->OpSetItem(Str("x"), 5), S_OK);
     EXPECT_EQ(a.MapGetValue(kX).GetInteger(), 5);
+}
+
+TEST(OmpMapResultCodes, AFailedCheckNamesBothCodes)
+{
+    EXPECT_TRUE(SameResultCode("call()", "code", VLT_E_NOT_A_LIST, VLT_E_NOT_A_LIST));
+    const ::testing::AssertionResult named =
+        SameResultCode("call()", "code", VLT_E_NOT_A_LIST, VLT_E_KEY_NOT_FOUND);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "call() gives VLT_E_NOT_A_LIST, expected VLT_E_KEY_NOT_FOUND");
+    // A code that no test here expects.
+    const ::testing::AssertionResult unnamed = SameResultCode("call()", "code", 0x1234, S_OK);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "call() gives 0x00001234, expected S_OK");
 }
 
 TEST_F(OmpMap, AttributeCodes)
@@ -93,61 +138,61 @@
     KyrOmpAny map(KyrVltAny::CreateMap());
     KyrOmpAny out;
     // A missing attribute reads as void.
-    EXPECT_EQ(GetAttr(map, out), S_OK);
+    EXPECT_RESULT_CODE(GetAttr(map, out), S_OK);
     EXPECT_TRUE(out.IsVoid());
     // Append is no attribute write.
-    EXPECT_EQ(SetAttr(map, 1, KyrOmpValue::kModeAppend), VLT_E_INVALID_OPERATION);
+    EXPECT_RESULT_CODE(SetAttr(map, 1, KyrOmpValue::kModeAppend), VLT_E_INVALID_OPERATION);
     // With an index the entry must exist and be a list.
-    EXPECT_EQ(SetAttr(map, 1, KyrOmpValue::kModeSet, 1), VLT_E_KEY_NOT_FOUND);
-    ASSERT_EQ(SetAttr(map, 7), S_OK);
-    EXPECT_EQ(SetAttr(map, 1, KyrOmpValue::kModeSet, 1), VLT_E_NOT_A_LIST);
-    EXPECT_EQ(GetAttr(map, out, 1), VLT_E_NOT_A_LIST);
+    EXPECT_RESULT_CODE(SetAttr(map, 1, KyrOmpValue::kModeSet, 1), VLT_E_KEY_NOT_FOUND);
+    ASSERT_RESULT_CODE(SetAttr(map, 7), S_OK);
+    EXPECT_RESULT_CODE(SetAttr(map, 1, KyrOmpValue::kModeSet, 1), VLT_E_NOT_A_LIST);
+    EXPECT_RESULT_CODE(GetAttr(map, out, 1), VLT_E_NOT_A_LIST);
     KyrOmpAny list;
     list.CreateList()->OpAppend(10, 0);
-    ASSERT_EQ(SetAttr(map, list), S_OK);
-    EXPECT_EQ(SetAttr(map, 11, KyrOmpValue::kModeSet, 1), S_OK);
-    EXPECT_EQ(SetAttr(map, 12, KyrOmpValue::kModeSet, 2), VLT_E_OUT_OF_BOUND);
-    EXPECT_EQ(GetAttr(map, out, 1), S_OK);
+    ASSERT_RESULT_CODE(SetAttr(map, list), S_OK);
+    EXPECT_RESULT_CODE(SetAttr(map, 11, KyrOmpValue::kModeSet, 1), S_OK);
+    EXPECT_RESULT_CODE(SetAttr(map, 12, KyrOmpValue::kModeSet, 2), VLT_E_OUT_OF_BOUND);
+    EXPECT_RESULT_CODE(GetAttr(map, out, 1), S_OK);
     EXPECT_EQ(out.GetInteger(), 11);
-    EXPECT_EQ(GetAttr(map, out, 0), VLT_E_OUT_OF_BOUND);
+    EXPECT_RESULT_CODE(GetAttr(map, out, 0), VLT_E_OUT_OF_BOUND);
     // An object without a block.
     KyrOmpAny noBlock;
     noBlock.SetIUnknown(nullptr, vlt_map);
-    EXPECT_EQ(GetAttr(noBlock, out), VLT_E_VALUE_KIND);
-    EXPECT_EQ(SetAttr(noBlock, 1), VLT_E_VALUE_KIND);
+    EXPECT_RESULT_CODE(GetAttr(noBlock, out), VLT_E_VALUE_KIND);
+    EXPECT_RESULT_CODE(SetAttr(noBlock, 1), VLT_E_VALUE_KIND);
 }
 
 TEST_F(OmpMap, DispatchWithoutOperations)
 {
     KyrOmpValue access(KyrOmpValue::kModeSet, 0u);
     access.m_object = KyrOmpAny(5);
-    EXPECT_EQ(access.OpGetAttr(), VLT_E_KEY_NOT_FOUND);
-    EXPECT_EQ(access.OpSetAttr(), VLT_E_KEY_NOT_FOUND);
-    EXPECT_EQ(access.OpGetFacetAttr(), VLT_E_INVALID_OPERATION);
-    EXPECT_EQ(access.OpSetFacetAttr(), VLT_E_INVALID_OPERATION);
-    EXPECT_EQ(access.OpGetFacetValue(), VLT_E_INVALID_OPERATION);
-    EXPECT_EQ(access.OpSetFacetValue(), VLT_E_INVALID_OPERATION);
+    EXPECT_RESULT_CODE(access.OpGetAttr(), VLT_E_KEY_NOT_FOUND);
+    EXPECT_RESULT_CODE(access.OpSetAttr(), VLT_E_KEY_NOT_FOUND);
+    EXPECT_RESULT_CODE(access.OpGetFacetAttr(), VLT_E_INVALID_OPERATION);
+    EXPECT_RESULT_CODE(access.OpSetFacetAttr(), VLT_E_INVALID_OPERATION);
+    EXPECT_RESULT_CODE(access.OpGetFacetValue(), VLT_E_INVALID_OPERATION);
+    EXPECT_RESULT_CODE(access.OpSetFacetValue(), VLT_E_INVALID_OPERATION);
     // Maps have attributes, but no facets.
     access.m_object = KyrOmpAny(KyrVltAny::CreateMap());
-    EXPECT_EQ(access.OpGetFacetValue(), VLT_E_INVALID_OPERATION);
+    EXPECT_RESULT_CODE(access.OpGetFacetValue(), VLT_E_INVALID_OPERATION);
 }
 
 TEST_F(OmpMap, AdjustSubscript)
 {
     KyrOmpValue access;
-    EXPECT_EQ(access.AdjustSubscript(nullptr), VLT_E_VALUE_DOES_NOT_EXIST);
+    EXPECT_RESULT_CODE(access.AdjustSubscript(nullptr), VLT_E_VALUE_DOES_NOT_EXIST);
     const KyrOmpAny seven(7);
-    EXPECT_EQ(access.AdjustSubscript(&seven), S_OK);
+    EXPECT_RESULT_CODE(access.AdjustSubscript(&seven), S_OK);
     EXPECT_EQ(access.Value().GetInteger(), 7);
     access.m_index = KyrOmpAny(1);
     EXPECT_TRUE(access.HasIndex());
-    EXPECT_EQ(access.AdjustSubscript(&seven), VLT_E_NOT_A_LIST);
+    EXPECT_RESULT_CODE(access.AdjustSubscript(&seven), VLT_E_NOT_A_LIST);
     KyrOmpAny list;
     list.CreateList()->OpAppend(Str("a"), 0);
-    EXPECT_EQ(access.AdjustSubscript(&list), S_OK);
+    EXPECT_RESULT_CODE(access.AdjustSubscript(&list), S_OK);
     EXPECT_EQ(Show(access.Value()), "string:\"a\"");
     access.m_index = KyrOmpAny(2);
-    EXPECT_EQ(access.AdjustSubscript(&list), VLT_E_OUT_OF_BOUND);
+    EXPECT_RESULT_CODE(access.AdjustSubscript(&list), VLT_E_OUT_OF_BOUND);
 }
 
 TEST_F(OmpMap, ItemsAndTheListProtocol)
@@ -156,13 +201,13 @@
     KyrOmpList* m = map.AsList();
     ASSERT_NE(m, nullptr);
     KyrOmpAny out;
-    EXPECT_EQ(m->OpGetItem(Str("k"), out), VLT_E_KEY_NOT_FOUND);
-    ASSERT_EQ(m->OpSetItem(Ident("k"), 3), S_OK);
-    ASSERT_EQ(m->OpGetItem(Str("k"), out), S_OK);
+    EXPECT_RESULT_CODE(m->OpGetItem(Str("k"), out), VLT_E_KEY_NOT_FOUND);
+    ASSERT_RESULT_CODE(m->OpSetItem(Ident("k"), 3), S_OK);
+    ASSERT_RESULT_CODE(m->OpGetItem(Str("k"), out), S_OK);
     EXPECT_EQ(out.GetInteger(), 3);
     EXPECT_EQ(m->OpGetSize(), 1);
     EXPECT_EQ(Show(m->OpFind(3, 1)), "int:0");
-    EXPECT_EQ(m->OpAppend(4, 0), S_OK);
+    EXPECT_RESULT_CODE(m->OpAppend(4, 0), S_OK);
     EXPECT_EQ(m->OpGetSize(), 1);
     KyrVltSR<KyrOmpIterator> it = m->OpIterator();
     ASSERT_NE(it.Get(), nullptr);
@@ -177,9 +222,9 @@
     const KyrVltKindAttributeHook hook = KyrVltAssocKind::Get(vlt_map).AttributeHook();
     ASSERT_NE(hook, nullptr);
     KyrOmpAny map(KyrVltAny::CreateMap());
-    map.MapSetValue(kX, KyrVltAny(9));
+    ASSERT_RESULT_CODE(map.MapSetValue(kX, KyrVltAny(9)), S_OK);
     KyrVltAny out;
-    EXPECT_EQ(hook(map, kX, out), S_OK);
+    EXPECT_RESULT_CODE(hook(map, kX, out), S_OK);
     EXPECT_EQ(out.GetInteger(), 9);
     for (int kind :
          {vlt_class, vlt_instance, vlt_module, vlt_specobject, vlt_component, vlt_container, vlt_document})
@@ -198,7 +243,7 @@
     access.m_object = early;
     access.m_attribute = kX;
     access.m_value = KyrOmpAny(1);
-    EXPECT_EQ(access.OpSetAttr(), S_OK);
+    EXPECT_RESULT_CODE(access.OpSetAttr(), S_OK);
     EXPECT_EQ(early.MapGetValue(kX).GetInteger(), 1);
     // Later maps are script maps.
     EXPECT_NE(KyrOmpAny(KyrVltAny::CreateMap()).AsNode(), nullptr);
